The reader tests check little of what a failed parse means for the parser's next use. The table of parse errors checks only that the update count is back at zero. The tests where a handler throws, or where an error follows good definitions, never ask the same parser to read anything else. An application keeps one parser and hands it corrected text after an error, so this matters. Those tests should also show that the next definition is read correctly. Please also cover two failures in a row, and a failed reading inside a set handler that catches the error.

The tests that deal with failures stop one step too early. The parameterised test of parse errors compares the message and the line, then checks that `Variables()->GetUpdateCount()` is 0. That shows the batch was closed, but it says nothing about the parser's own state. A parser that kept the failed text as its current one would pass this test for any input in the table.

The tests of what a failure leaves behind are uneven. The one where the set handler throws checks the update count, `GetParsedText()` and `GetLineNumber()`. The one where good definitions precede the error, and the one where the `SetOnVariableAdded` handler throws, check only the update count beside their own facts about variables. None of the three calls the parser again afterwards.

The state at stake is real. The parser's header declares a current tokenizer, `FTokenStream`, and an index of variable names, `FVariableNames`, that is set while a whole text is read and null otherwise. `WithText` promises to put the previous tokenizer back even when its body raises. `GetParsedText()` and `GetLineNumber()` report on the tokenizer, but nothing public reports on the name index. The practical way to notice a stale index is to read another text.

I therefore want a check that does what an application does after an error: it gives the same parser a good definition and looks at the result. The fixture is the right home for it, because it already owns the parser and the component and offers `Variables()`, `Variable()` and `Term()`. Both parameterised suites can then use it in the same form as the plain tests.

I split the check in two. `ExpectAtRest` holds the three cheap checks: update count 0, parsed text empty, line number 0. `ExpectReadyForNextText` starts with those, reads a definition of a variable named `fresh`, examines it, and ends with `ExpectAtRest` again, so a successful reading after a failure is held to the same standard. The split matters because a test with several failures needs the cheap half between them without adding a variable each time.

The alternative is to repeat the extra assertions in each test. That is how the present unevenness arises: one test checks the text and line, and its neighbour does not. A separate suite that repeats the failing inputs would be worse, since the inputs would then have to be kept in step in two places. Putting the call at the end of the existing parameterised test gives each table entry the stronger check at no cost in data.

The follow-up definition has to be worth reading. A bare name would show only that the header is parsed. I use `(range 2 6)`, `(units m)` and one term `t` with `(tri 2 4 6)`, so the range, the units and a function body are all read. The expected points are `(2 0) (4 1) (6 0)`, because the triangle starts at 2, peaks at 4 and ends at 6. I do not count the terms, since automatic terms are switched on in some of these tests and would add their own.

The number of variables present after a failure differs between inputs, so the helper must not assume one. It takes the count first, expects exactly one more afterwards, and looks for `fresh` at the old count's index. In the handler test `v` is the only variable left, so `fresh` must be at index 1. In the test with `a` and `b` it must be at index 2. A second call in the same test would meet the earlier `fresh`, so the comment says that the helper is called once and last.

The handlers that caused the failures stay installed, and that needs a look. The set handler throws only for a term named `bad`, so `t` passes it. The variable handler throws only when `added` reaches 2. That value is already used up by the failing definition, so later announcements do not throw. Leaving the handlers in place is also closer to real use, where nobody removes a handler after it has refused something.

Two failures in a row deserve their own test, because text or line numbers could be carried from one reading to the next. I read `(deffuzzy a\n  (units deg C))` and then the same text with `b`. Each fails where the `)` of the units clause is expected, on line 2. The second message must report line 2 again and quote only `( deffuzzy b \n( units deg C `. If the reader kept counting from the first text, or kept its words, the comparison of the whole message would fail.

For the nested case, the handler for term `a` starts a reading of `(term extra ((5 0) (6 x)))` and catches its error. The tokenizer swapped in for that reading must be removed on the error path, or the outer reading would continue in the wrong text. I record the outer parsed text before the nested call, check that it is not empty, and require the same text and line 2 afterwards. Without the check for emptiness, two empty strings would compare equal and prove nothing.

After the outer reading ends, the variable must hold exactly `a` and `b`. The failed `extra` must be absent, because a failed point list takes its set away. A flag records that the nested reading really raised, since otherwise a handler that never ran would satisfy the checks inside it. The outer text goes through `ParseFuzzyLogic` without an exception, and `b` at index 1 shows that reading resumed after `a`.

No existing check is lost. Where the update count, parsed text and line number were tested directly, `ExpectAtRest` tests the same three values. For the text with `a` and `b` and the failing `(0 x)`, the present lines end once the count is 0. The new ones go on to require empty text, line 0 and a correct `fresh`. The comment at the top of the file describes what is checked after a failure, so it has to mention the next reading as well.

I leave out assertions that I could only guess at. I do not state how many variables the two failures in a row leave, nor which line the nested error reports, because neither is needed here. The remaining dependency is that the name index is released when a reading raises. It probably is, given how the header describes it, and the new follow-up reading is what would expose a mistake there. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ParseFuzzyLogic, through the component's SetStrings, or through WithText around a single parse
  * routine. The table-driven ReaderFailure suite pins the message, routine and line of each parse
  * error. Later tests check what a failure leaves behind: definitions read before it, the
- * variables' update count back at zero, and the parser's text and line reset.
+ * variables' update count back at zero, the parser's text and line reset, and a parser that reads
+ * the next text as if nothing had failed. ExpectReadyForNextText checks all of these but the first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   TFuzzyVariable* Variable(int index) const { return Variables()->GetItem(index); }
   TFuzzySet* Term(int variable, const std::string& name) const {
     return Variable(variable)->GetItems()->GetItemByName(name);
+  }
+
+  // Between readings no batch is open and the parser has neither a current text nor a line.
+  void ExpectAtRest() const {
+    EXPECT_EQ(Variables()->GetUpdateCount(), 0);
+    EXPECT_EQ(parser->GetParsedText(), "");
+    EXPECT_EQ(parser->GetLineNumber(), 0);
+  }
+
+  // After a failed reading: the parser is at rest and still reads a whole definition correctly,
+  // whatever variables the failure left. This adds the variable fresh, so a test calls it once,
+  // after its own checks.
+  void ExpectReadyForNextText() {
+    ExpectAtRest();
+    const int before = Variables()->GetCount();
+    ASSERT_NO_THROW(parser->ParseFuzzyLogic(
+        "(deffuzzy fresh\n (range 2 6) (units m) (values (term t (tri 2 4 6))))"));
+    ASSERT_EQ(Variables()->GetCount(), before + 1);
+    const TFuzzyVariable* fresh = Variable(before);
+    EXPECT_EQ(fresh->GetName(), "fresh");
+    EXPECT_EQ(fresh->GetUnits(), "m");
+    EXPECT_EQ(fresh->GetMinimum(), 2.0);
+    EXPECT_EQ(fresh->GetMaximum(), 6.0);
+    // Automatic terms may stand beside t, so the terms are not counted.
+    ASSERT_NE(Term(before, "t"), nullptr);
+    EXPECT_EQ(PointsOf(Term(before, "t")), "(2 0) (4 1) (6 0)");
+    ExpectAtRest();
   }
 
   TOwned<TReadingParser> parser = Own(TReadingParser::Create());
@@ -276,7 +304,8 @@
   EXPECT_EQ(failure.Message.rfind(ParseErrorStart(c.Message, c.Routine, c.Line), 0), 0u)
       << failure.Message;
   EXPECT_EQ(failure.Line, c.Line);
-  EXPECT_EQ(Variables()->GetUpdateCount(), 0);
+  // Whichever routine failed, the same parser must be able to read a corrected text.
+  ExpectReadyForNextText();
 }
 
 const std::string MissingOpen = "Expected \"(\"";
@@ -393,7 +422,7 @@
   ASSERT_EQ(Variables()->GetCount(), 2);
   EXPECT_EQ(Variable(1)->GetName(), "b");
   EXPECT_NE(Variable(1)->GetItems()->IndexOf("t"), -1);
-  EXPECT_EQ(Variables()->GetUpdateCount(), 0);
+  ExpectReadyForNextText();
 }
 
 TEST_P(ReaderLeftovers, AnExceptionFromTheSetHandlerPassesAndLeavesNothingBehind) {
@@ -408,9 +437,8 @@
           "(deffuzzy v (range 0 4) (values (term good (tri 0 1 2)) (term bad (tri 1 2 3))))"),
       std::runtime_error);
   ASSERT_EQ(Variables()->GetCount(), 1);
-  EXPECT_EQ(Variables()->GetUpdateCount(), 0);
-  EXPECT_EQ(parser->GetParsedText(), "");
-  EXPECT_EQ(parser->GetLineNumber(), 0);
+  // The handler stays in place; it refuses only bad, so the next definition passes it.
+  ExpectReadyForNextText();
 }
 
 // Runs each leftovers test once with automatic terms off and once with them on.
@@ -428,7 +456,24 @@
   EXPECT_THROW(parser->ParseFuzzyLogic("(deffuzzy v (range 0 4))"), std::runtime_error);
   ASSERT_EQ(Variables()->GetCount(), 1);
   EXPECT_EQ(Variable(0)->GetMaximum(), 4.0);
-  EXPECT_EQ(Variables()->GetUpdateCount(), 0);
+  // The count is past 2 from here on, so the handler lets the next definition through.
+  ExpectReadyForNextText();
+}
+
+TEST_F(ReaderTest, FailuresInARowReportOnlyTheirOwnTextAndLine) {
+  // Both texts fail on their second line. The second error counts its lines from 1 again and
+  // quotes nothing of the first text.
+  for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+    const TParseFailure failure = ParseFailureOf(
+        [&] { parser->ParseFuzzyLogic("(deffuzzy " + name + "\n  (units deg C))"); });
+    EXPECT_EQ(failure.Message,
+              "Parsing Error, Expected \")\" in ParseFuzzyVariable at line 2: "
+              "\"( deffuzzy " +
+                  name + " \n( units deg C \"");
+    EXPECT_EQ(failure.Line, 2);
+    ExpectAtRest();
+  }
+  ExpectReadyForNextText();
 }
 
 TEST_F(ReaderTest, AFailedPointListTakesItsSetAway) {
@@ -468,6 +513,30 @@
   EXPECT_EQ(terms->GetItem(1)->GetName(), "extra");
   EXPECT_EQ(terms->GetItem(2)->GetName(), "b");
   EXPECT_EQ(parser->GetParsedText(), "");
+}
+
+TEST_F(ReaderTest, AFailedReadingInsideAHandlerLeavesTheOuterReadingWhereItWas) {
+  // The point list of extra fails at x, and the handler catches the error. The outer reading has
+  // its own text and line back and goes on to b; extra is not among the terms.
+  bool failed = false;
+  parser->SetOnParseFuzzySet([&](TObject*, TFuzzySet* fuzzySet) {
+    if (fuzzySet->GetName() != "a") return;
+    const std::string outerText = parser->GetParsedText();
+    EXPECT_NE(outerText, "");
+    failed = ParseFailureOf([&] {
+               parser->ParseFuzzySet(fuzzySet->GetVariable(), "(term extra ((5 0) (6 x)))");
+             }).Raised;
+    EXPECT_EQ(parser->GetParsedText(), outerText);
+    EXPECT_EQ(parser->GetLineNumber(), 2);
+  });
+  parser->ParseFuzzyLogic(
+      "(deffuzzy v (range 0 9)\n (values (term a (tri 0 1 2)) (term b (tri 1 2 3))))");
+  EXPECT_TRUE(failed);
+  TFuzzySets* terms = Variable(0)->GetItems();
+  ASSERT_EQ(terms->GetCount(), 2);
+  EXPECT_EQ(terms->GetItem(0)->GetName(), "a");
+  EXPECT_EQ(terms->GetItem(1)->GetName(), "b");
+  ExpectReadyForNextText();
 }
 
 TEST_F(ReaderTest, ATokenListStopsAtAnUnmatchedParenthesisAndNestsGroups) {
